The start-up stages in GameEntrance repeat the same plumbing. Each callback handed to the bridge, the manifest load and the updater writes out its own weak handle and liveness test. Three places repeat the same null check with the same exception text, and the poll key is built separately where the poll is registered and where it is removed. The poll also tests the script host for null twice. Please remove this repetition so that each rule is stated once and the stages read as their actual steps. Behaviour must stay as it is, including exception texts, logs and ordering.

The start-up hands three callbacks to code that can outlive this component: the channel listener in Awake, the manifest callback in on_gameinit and the per-frame callback in on_manifest_loaded. Each one creates an engine::Ref<GameEntrance> called self, captures it, calls tryGet and forwards to a member function only if the result is not null. The rule is right, but it is written out three times, and the useful part of each callback is a single member call.

The second repetition is the check on an instance the stage cannot go on without. ResourceManager, ScriptHost and GameManager are each fetched with Instance(), compared with null and, when missing, answered with a NullReferenceException that carries "Object reference not set to an instance of an object". Three copies of one literal can drift apart, and they put two lines of checking in front of the call that matters.

The third repetition matters most if it goes wrong. doUpdate registers the poll under a Key built from this cast to const engine::Object*, and poll builds the same key again in order to call RemoveUpdate. If one of the two expressions changed alone, for example by dropping the cast, the removal might no longer match the registration. The poll would then keep running after it should have ended. The two functions have to agree on that key, so it should be built in one place.

For the callbacks I want a small function template in the anonymous namespace, whileAlive, that takes the entrance and a pointer to one of its member functions. It returns a lambda holding the weak Ref and the member pointer, and that lambda calls the member only when tryGet gives an object. The parameter types are deduced from the member function, so GameEvent yields a callback that takes const kyFramework::Json& and on_manifest_loaded yields one without parameters. The JSON message is still passed by reference and is not copied.

Access control needs a moment's thought, because on_manifest_loaded and poll are private. The check applies where the member is named, and &GameEntrance::poll is named inside a GameEntrance member function, so that is allowed. Calling through the pointer afterwards needs no access. This lets the helper stay a free function in this source file, with no new declaration in the class header. A private member template would do the same job but would mean touching the header for an internal detail.

The updater passes a float, and poll takes no argument. I could make whileAlive discard arguments that the member does not accept, but that would hide a mismatch in the other callbacks, where a wrong signature should fail to compile. I prefer a one-line lambda at the doUpdate call that accepts the float and invokes the guarded step. The only place that drops an argument then says so openly.

For the mandatory instances I use requireInstance, which takes the pointer, throws the same exception with the same text when it is null, and otherwise returns a reference. The engine also declares throwNullReference for its own handles, but I would have to check that its message matches before relying on it. Keeping the literal here guarantees the text does not change. Returning a reference also shows in the type that the check has already been made.

The key becomes pollKey, which takes the entrance and performs the same cast to const engine::Object* before constructing the Key. I keep the cast explicit instead of relying on an implicit conversion, because Key may treat pointer types differently. Registration and removal then go through one expression, so they cannot disagree.

In poll the script host is tested twice: once in the conditional expression that turns a missing host into std::nullopt, and again in the readiness condition. A missing host always ends in the return, because the readiness condition contains !scripts. I can therefore return as soon as the host is null, then call loadError directly and drop the later test. The resource manager must not move ahead of the load-error check, though, since a failed code load has to be reported even when the resource manager is missing or not ready.

Take a frame in which ScriptHost::Instance() gives null while the resource manager exists with isInit true. Today error is std::nullopt, the first two readiness tests pass, !scripts is true and poll returns with its registration in place. With the early return, poll leaves right after fetching the host, also with its registration in place. If the host exists and loadError holds "bad image", both forms remove the update, log "the game-script assembly did not load: bad image" and return.

The other example is a component destroyed between the manifest request and its answer. Today self.tryGet() gives null in the manifest callback, so on_manifest_loaded does not run and "=============InitCode" is not logged. With whileAlive the Ref is taken from the same pointer at the moment of the request, tryGet gives null in the same way, and the member is not called. When the component is still alive, both forms call on_manifest_loaded exactly once per answer.

Where the exceptions surface must not move either. A missing ResourceManager throws inside the try block of on_gameinit and is logged there with kInitTag, so the requireInstance call stays inside that block, after setBundleRoot and the "===========InitAB" line. In poll the update is removed before the GameManager is looked up, so a throw there leaves no registration behind. I keep that order, and in on_manifest_loaded the script host is still looked up only after its log line.

Tests should pin down the behaviour that the shared helpers now carry. A message on each of the three channels should reach GameEvent while the component lives and do nothing once it is destroyed. A manifest answer after destruction should start no code load. A poll should end with one report when the code load fails, keep waiting while the script host or the resource manager is missing, and call GameManager::Init once when both are ready. Existing tests of these stages should pass unchanged.

The comment at the top of the file says that the callbacks hold a weak Ref to this component. That remains true, but the Ref now lives in whileAlive, so I make the comment point there. A maintainer who adds a callback then finds the helper before copying the old pattern. I leave the optional lookups alone, such as the one in InitPreManager that skips a missing script host, because there a null instance is tolerated and requireInstance would turn it into an error.

@@ -3,8 +3,8 @@
  * to the channels, adds the managers to its own object and runs their first initialisation. A
  * "gameinit" message then sets the bundle root and asks for the manifest; its callback starts the
  * script code load and registers poll, which waits for resources and scripts before calling
- * GameManager::Init. The callbacks hold a weak Ref to this component, so they do nothing once it
- * is destroyed.
+ * GameManager::Init. The callbacks are made with whileAlive, which holds a weak Ref to this
+ * component, so they do nothing once it is destroyed.
  */
 #include "module/shell/game_entrance.h"
 
@@ -63,6 +63,29 @@
   return engine::Device::info().streamingAssetsPath + "/" + game + "/ab/";
 }
 
+// A callback for code that may outlive the component: it calls the member function while the
+// entrance is alive and does nothing after that.
+template <class... Args>
+auto whileAlive(GameEntrance* entrance, void (GameEntrance::*step)(Args...)) {
+  return [self = engine::Ref<GameEntrance>(entrance), step](Args... args) {
+    if (GameEntrance* live = self.tryGet()) (live->*step)(args...);
+  };
+}
+
+// The instance of a manager that a start-up stage cannot go on without; a missing one throws.
+template <class T>
+T& requireInstance(T* instance) {
+  if (!instance)
+    throw engine::NullReferenceException("Object reference not set to an instance of an object");
+  return *instance;
+}
+
+// The key of the entrance's poll among the update callbacks. Registration and removal both take it
+// from here, so they always name the same entry.
+kyFramework::Key pollKey(const GameEntrance* entrance) {
+  return kyFramework::Key(static_cast<const engine::Object*>(entrance));
+}
+
 }  // namespace
 
 void GameEntrance::Awake() {
@@ -73,12 +96,8 @@
   Loger::init();
   _go = engine::Ref<engine::GameObject>(gameObject());
   ins = engine::Ref<GameEntrance>(this);
-  engine::Ref<GameEntrance> self(this);
-  for (const char* channel : kChannels) {
-    kyFramework::kyNative::AddListener(channel, [self](const kyFramework::Json& data) {
-      if (GameEntrance* entrance = self.tryGet()) entrance->GameEvent(data);
-    });
-  }
+  for (const char* channel : kChannels)
+    kyFramework::kyNative::AddListener(channel, whileAlive(this, &GameEntrance::GameEvent));
   AppConst::InitPath();
   // Cleared so that the next call does add the managers; _AddManager returns early once the flag
   // is set.
@@ -147,12 +166,8 @@
     // manifest is requested.
     setBundleRoot(data);
     Pelmar_log::l("===========InitAB", kInitTag);
-    ResourceManager* resources = ResourceManager::Instance();
-    if (!resources) throw engine::NullReferenceException("Object reference not set to an instance of an object");
-    engine::Ref<GameEntrance> self(this);
-    resources->InitABManifestData([self] {
-      if (GameEntrance* entrance = self.tryGet()) entrance->on_manifest_loaded();
-    });
+    requireInstance(ResourceManager::Instance())
+        .InitABManifestData(whileAlive(this, &GameEntrance::on_manifest_loaded));
   } catch (const std::exception& e) {
     Pelmar_log::e(e, kInitTag);
   }
@@ -170,43 +185,39 @@
 
 void GameEntrance::on_manifest_loaded() {
   Pelmar_log::l("=============InitCode", kInitTag);
-  ScriptHost* scripts = ScriptHost::Instance();
-  if (!scripts) throw engine::NullReferenceException("Object reference not set to an instance of an object");
+  ScriptHost& scripts = requireInstance(ScriptHost::Instance());
   // A second "gameinit" can reach this point again; the test keeps it from loading the code twice
   // and registering another poll.
-  if (scripts->isStartInit()) {
+  if (scripts.isStartInit()) {
     Pelmar_log::l("!!!!!! AppdDomain is already init", kInitTag);
     return;
   }
-  scripts->InitCode();
-  engine::Ref<GameEntrance> self(this);
+  scripts.InitCode();
+  // The poll has no use for the frame time that the updater passes.
   kyFramework::ky_update::doUpdate(
-      kyFramework::Key(static_cast<const engine::Object*>(this)),
-      [self](float) {
-        if (GameEntrance* entrance = self.tryGet()) entrance->poll();
-      },
+      pollKey(this),
+      [step = whileAlive(this, &GameEntrance::poll)](float) { step(); },
       /*error_remove=*/true);
 }
 
 // Runs on each update until the code load fails or everything is ready. A missing resource manager
 // or script host counts as not ready, so the wait goes on.
 void GameEntrance::poll() {
-  const kyFramework::Key key(static_cast<const engine::Object*>(this));
   ScriptHost* scripts = ScriptHost::Instance();
-  // A code load that failed never becomes ready: the poll ends with one report.
-  if (auto error = scripts ? scripts->loadError() : std::nullopt) {
-    kyFramework::ky_update::RemoveUpdate(key);
+  if (!scripts) return;
+  // A code load that failed never becomes ready: the poll ends with one report. This comes before
+  // the resource manager is looked at, so the report does not wait for the content.
+  if (auto error = scripts->loadError()) {
+    kyFramework::ky_update::RemoveUpdate(pollKey(this));
     Pelmar_log::e("the game-script assembly did not load: " + *error, kInitTag);
     return;
   }
   ResourceManager* resources = ResourceManager::Instance();
-  if (!resources || !resources->isInit || !scripts || !scripts->isInit()) return;
+  if (!resources || !resources->isInit || !scripts->isInit()) return;
   // Removed before Init, so the game is initialised once and a throw below does not bring the poll
   // back.
-  kyFramework::ky_update::RemoveUpdate(key);
-  GameManager* game = GameManager::Instance();
-  if (!game) throw engine::NullReferenceException("Object reference not set to an instance of an object");
-  game->Init();
+  kyFramework::ky_update::RemoveUpdate(pollKey(this));
+  requireInstance(GameManager::Instance()).Init();
 }
 
 void GameEntrance::on_game_api_request_header(const kyFramework::Json& data) {
